A connection to a simulated unit from tolvex-sim always starts well: the login is always asked for and completed, access is always supervisor on the Tavr1 and HD units, and a modem call always comes up. A person cannot see what the program does otherwise. Let the Tavr1, HD, rack and Bry1 units leave a chosen step of their dialogue unanswered for good (--no-answer). Let all but the Bry1 skip the password (--no-password), and let the Tavr1 and HD units grant a lower access (--level). With --modem, allow a failed dial, another connect time and a lost call (--call, --connect-delay, --hang-up-after).

The simulators behind tolvex-sim can already do more than the command line lets a person ask for. SimLineUnit has answerPrompt, answerPassword, answerIdentification and level. RackUnit has a Silence enum, Bry1Sim has answerIdentify and blocksBeforeSilence, and ModemSim has busy, neverConnect, noCarrierAfterBlocks and connectDelayMs. None of these is set where the options are declared. The need is therefore to expose existing behaviour, not to simulate anything new.

In lineUnitOptions the login choices are --s-protocol, which sets prompt to SProtocol, and --password, which replaces the password. Either way the unit asks for a password and, once it is right, logs the program in at the default level, SUPERVISOR. In runRack the only change to the prompt is SPassword when sProtocol is set. In runBry1 the parser receives only the common run options, so nothing of that unit's own dialogue can be altered.

The silence of --faults is no substitute. It hits the link, lasts a few seconds and comes back on a clock, so it cannot be aimed at, say, the password alone. A program that waits long enough or retries gets past it. What I want is a unit that answers the prompt request and then never reacts to the password, because each wait in the program's login probably has its own timeout and its own message.

The steps differ by family, while the option itself should look the same everywhere. I therefore describe a step as a name plus a callback that makes the unit leave it unanswered, and build --no-answer from a list of such steps. The help text and the accepted values come from the same list, so they cannot disagree. A name outside the list makes apply return false, which is how an option in this program reports a malformed value.

An alternative is one shared enum of steps stored in TRunSettings and translated by each family after parsing. That needs a name table, a translation per family and a second check of which steps a family supports. With callbacks, the line units write directly to their answer flags, the Bry1 to its two fields, and the rack to a local Silence value that is copied into its units later. It also matches how TOption already works, since each option carries its own action.

For the Tavr1 and HD units the steps are prompt, password and identification, because those are the three answer flags SimLineUnit has. The rack adds password-change and blocks, the latter mapped to Silence::Polls. The Bry1 has identification and blocks. For its blocks I set blocksBeforeSilence to 0. The field counts the blocks answered before the unit falls silent, so 0 should mean that none is answered, but I still have to check that the comparison in Bry1Sim treats 0 that way.

Skipping the password has to combine with --s-protocol, because the two are separate questions: whether a password is asked, and which kind of blocks follows. On the line units I rely on options being applied in the order they are declared, and I place --no-password after --s-protocol. Its action looks at the prompt already chosen and picks ValidSProtocol or ValidClassic. A comment records this dependency, since moving the entry above --s-protocol would break the combination without any error.

The rack collects its settings in local variables and applies them once the units exist, so order does not matter there. With --s-protocol alone, the present lines set the prompt to SPassword, and the new ones do the same through the else branch. With --s-protocol --no-password, the new lines give SValid, and with --no-password alone they give Valid. With neither option the prompt is not touched, so a plain rack keeps asking as it does now.

The level option applies to the line units only. SimLineUnit sends a level in capitals, so I accept supervisor, operator and observer in lower case and convert them. For example, --level operator sets level to OPERATOR, while --level guest is refused as a bad value. The rack needs no such option: its passwords are kept by level, so a person already gets a lower access there by typing that level's password.

The modem options form a group of their own. --call takes busy or silent, and since it is a single option the two outcomes cannot be requested together. Given --call busy, the lambda sets busy to true and silent to false and returns true. Given --call engaged, both stay false and the value is refused. I prefer this to two switches, which would need a rule for the case where both are given.

--connect-delay accepts 0 to 600000 milliseconds and is held as an optional, so ModemSim keeps its own 1500 when nothing is said. Storing an explicit 0 matters here, because a call that comes up at once is a legitimate request and must not be confused with no request. --hang-up-after starts at 1, since ModemSim reads 0 as never losing the call. Offering 0 would give a person an option that silently does nothing.

Without --modem, runRack serves the plain rack, and the call settings would have no effect. A person would then wait for a busy line that never comes. I reject that combination with the bad-arguments code, right beside the existing check that --modem needs --pty, and the message names the three options. The settings struct answers whether any of them was given, so that check stays one condition.

Some combinations have no effect but do no harm, and I leave them accepted. Leaving the password unanswered means little when none is asked, and losing the call after N blocks means little when the dial is busy. Refusing them would add rules without protecting anyone from a wrong conclusion. The defaults stay put as well: silence starts as None, the call settings start empty, and the callbacks run only when their option is given.

A test should start each unit with one step unanswered, confirm that the steps before it are answered, and confirm that the chosen one stays unanswered beyond the five seconds of a silence fault. It should cover the four rack prompts formed by --s-protocol and --no-password, and the same pairs on a line unit. For the modem it should check a busy dial, a silent dial, a zero delay and a call lost after a few blocks. It should also check that --call busy without --modem, and a step the family does not have, both exit with 2.

@@ -192,6 +192,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One step of the dialogue between the program and a unit: the name a person
+// gives it, and what makes the unit leave it unanswered.
+struct TDialogueStep
+{
+    QString name;
+    std::function<void()> leave;
+};
+
+// The option that leaves one step unanswered, with the steps of the family.
+// The silence of --faults passes and comes by the clock; this one stays and
+// hits the step named.
+TOption noAnswerOption(const std::vector<TDialogueStep>& steps)
+{
+    QStringList names;
+    for (const TDialogueStep& s : steps)
+        names << s.name;
+    return {"no-answer", "STEP",
+            "Never answers one step of the dialogue, of: " + names.join(", ") +
+                ". Unlike the silence of --faults, this lasts as long as the unit runs.",
+            [steps](const QString& v) {
+                for (const TDialogueStep& s : steps) {
+                    if (s.name != v.trimmed())
+                        continue;
+                    s.leave();
+                    return true;
+                }
+                return false;
+            }};
 }
 
 // Where the unit is offered must be said once: a port or a pseudo-terminal,
@@ -301,6 +331,27 @@
              sim.password = v.toLatin1();
              return true;
          }},
+        // Declared after --s-protocol and so applied after it: the kind of
+        // blocks chosen there stays.
+        {"no-password", "", "Lets the program in without asking a password.",
+         [&sim](const QString&) {
+             sim.prompt = sim.prompt == SimLineUnit::Prompt::SProtocol
+                              ? SimLineUnit::Prompt::ValidSProtocol
+                              : SimLineUnit::Prompt::ValidClassic;
+             return true;
+         }},
+        {"level", "supervisor|operator|observer",
+         "The access level the password gives (supervisor by default).",
+         [&sim](const QString& v) {
+             const QStringList levels = {"supervisor", "operator", "observer"};
+             if (!levels.contains(v))
+                 return false;
+             sim.level = v.toUpper().toLatin1();
+             return true;
+         }},
+        noAnswerOption({{"prompt", [&sim] { sim.answerPrompt = false; }},
+                        {"password", [&sim] { sim.answerPassword = false; }},
+                        {"identification", [&sim] { sim.answerIdentification = false; }}}),
         {"steady", "", "Sends the same readings in every block (they drift as on air by default).",
          [&sim](const QString&) {
              sim.vary = false;
@@ -375,8 +426,12 @@
 {
     Bry1Sim sim;
     TRunSettings run;
-    if (const auto exit =
-            parseArguments("bry1", "A simulated Bry1 unit.", args, runOptions(run, allFaults)))
+    const std::vector<TOption> own = {
+        noAnswerOption({{"identification", [&] { sim.answerIdentify = false; }},
+                        {"blocks", [&] { sim.blocksBeforeSilence = 0; }}}),
+    };
+    if (const auto exit = parseArguments("bry1", "A simulated Bry1 unit.", args,
+                                         runOptions(run, allFaults) + own))
         return *exit;
     if (!placeIsValid("bry1", run))
         return BadArguments;
@@ -385,6 +440,44 @@
         return writeSeeds(writeBry1Corpus(run.corpus, &error), error);
     }
     return serve(app, sim, run, "Bry1", [&] { return sim.blocksSent(); });
+}
+
+// What becomes of the call through the simulated modem.
+struct TCallSettings
+{
+    bool busy = false;
+    bool silent = false;
+    std::optional<int> connectDelayMs; // nothing: the modem's own
+    int hangUpAfter = 0;               // blocks; 0: never
+
+    bool given() const { return busy || silent || connectDelayMs || hangUpAfter > 0; }
+};
+
+std::vector<TOption> callOptions(TCallSettings& call)
+{
+    return {
+        {"call", "busy|silent",
+         "The dial finds the number busy, or nothing ever comes of it (with --modem).",
+         [&call](const QString& v) {
+             call.busy = v == "busy";
+             call.silent = v == "silent";
+             return call.busy || call.silent;
+         }},
+        {"connect-delay", "MS",
+         "The call takes MS milliseconds to come up (1500 by default; with --modem).",
+         [&call](const QString& v) {
+             const auto ms = numberIn(v, 0, 600000);
+             if (ms)
+                 call.connectDelayMs = int(*ms);
+             return bool(ms);
+         }},
+        {"hang-up-after", "N", "The call is lost after N blocks (with --modem).",
+         [&call](const QString& v) {
+             const auto n = numberIn(v, 1, 1000000);
+             call.hangUpAfter = int(n.value_or(0));
+             return bool(n);
+         }},
+    };
 }
 
 // A rack system on a loopback TCP port or a pseudo-terminal, or behind a
@@ -394,7 +487,9 @@
 int runRack(QCoreApplication& app, const QStringList& args)
 {
     TRunSettings run;
-    bool modem = false, sProtocol = false, steady = false;
+    bool modem = false, sProtocol = false, noPassword = false, steady = false;
+    TCallSettings call;
+    RackUnit::Silence silence = RackUnit::Silence::None;
     int family = rkFM;
     QByteArray controller, password;
     std::optional<RdsScript> rdsScript;
@@ -421,6 +516,14 @@
              password = v.toLatin1();
              return !password.isEmpty();
          }},
+        {"no-password", "", "Lets the program in without asking a password.",
+         [&](const QString&) { return noPassword = true; }},
+        noAnswerOption(
+            {{"prompt", [&] { silence = RackUnit::Silence::Prompt; }},
+             {"password", [&] { silence = RackUnit::Silence::Password; }},
+             {"identification", [&] { silence = RackUnit::Silence::Identification; }},
+             {"password-change", [&] { silence = RackUnit::Silence::PasswordChange; }},
+             {"blocks", [&] { silence = RackUnit::Silence::Polls; }}}),
         {"rds-groups", "FILE",
          "The Lyn1's RDS groups, one a line as four hexadecimal words (\"6201 00F7 E704 "
          "5349\"), looping.",
@@ -437,7 +540,7 @@
          }},
     };
     if (const auto exit = parseArguments("rack", "A simulated rack system.", args,
-                                         runOptions(run, allFaults) + own))
+                                         runOptions(run, allFaults) + own + callOptions(call)))
         return *exit;
     if (!rdsError.isEmpty()) {
         std::fprintf(stderr, "tolvex-sim: %s\n", qPrintable(rdsError));
@@ -449,17 +552,29 @@
         fail("rack", "--modem needs --pty.");
         return BadArguments;
     }
+    if (call.given() && !modem) {
+        fail("rack", "--call, --connect-delay and --hang-up-after need --modem.");
+        return BadArguments;
+    }
     if (!run.corpus.isEmpty()) {
         QString error;
         return writeSeeds(WriteRackCorpus(run.corpus, &error), error);
     }
     RackSim rack(family);
     ModemSim modemSim(family);
+    modemSim.busy = call.busy;
+    modemSim.neverConnect = call.silent;
+    modemSim.noCarrierAfterBlocks = call.hangUpAfter;
+    if (call.connectDelayMs)
+        modemSim.connectDelayMs = *call.connectDelayMs;
     for (RackUnit* unit : {&rack.unit, &modemSim.unit}) {
         if (!controller.isEmpty())
             unit->controller = controller;
-        if (sProtocol)
+        if (noPassword)
+            unit->prompt = sProtocol ? RackUnit::Prompt::SValid : RackUnit::Prompt::Valid;
+        else if (sProtocol)
             unit->prompt = RackUnit::Prompt::SPassword;
+        unit->silence = silence;
         if (!password.isEmpty())
             unit->passwords[3] = password;
         if (rdsScript)
